The side-data suite builds every file with the index inside the RIFF, and each side-data tag occurs at most once in a file. It would therefore not notice if side-data reads disturbed playback of a recording that has no index, or if they returned bytes from the wrong chunk. Please cover recordings without an index and recordings whose index follows the RIFF. Also cover files where the same tags are repeated, sit inside an unrelated chunk, or sit in the header list. Returning the wrong GPS or sensor data would silently misdescribe a recording.

The parameterised test fills an AviSpec from a TrailingCase, builds the bytes, applies the cut and opens the result. From the case, the spec takes only the trailing chunks and, when extension is set, a second RIFF. Everything else about the layout is fixed, so the suite varies what follows the RIFF but never what the RIFF itself holds or where the index lies.

The first gap is the index. AviSpec defaults to an idx1 inside the RIFF, and no case can ask for anything else. The decoder keeps separate state for the two ways of reading: cursors into the index when it has one, and file positions when it does not. The promise that side-data reads leave the reading position alone is therefore checked for the indexed way only. The other way is the one where a stray seek seems more likely to do harm, because the next chunk is found from a position in the file.

The second gap is which chunk a read picks. The codec's header says that the search returns the first top-level chunk with the tag after the RIFF chunk. That sentence contains three separate claims: first, top-level, and after the RIFF. When each tag occurs at most once in a file, a search that took the last match, scanned for the tag byte by byte, or started at the beginning of the file could return the same data as a correct one.

I want both gaps closed inside the existing suite. The body already reads a frame, makes every side-data read, repeats two of them without a header pointer and then expects frame number 1. A separate test for each layout would have to repeat that sequence. Two more members on TrailingCase are enough: index, of type AviSpec::Index, and inHeader, a list of chunks for the "hdrl" list. Both feed options that AviSpec already offers, so the builder needs no change.

I put the members after cut and give them defaults, Index::Inside and an empty list. The cases are positional aggregate initialisers, so the ones that stop earlier keep their meaning and build the same files as before. I also append the new cases after the existing last one. The tests are named from info.index, so inserting a case in the middle would rename those behind it.

To detect a wrong choice, the competing chunks need contents that cannot be mistaken for the expected ones. OtherSideData returns the same six tags with different bytes. For example, its "gps1" chunk holds 32 bytes that count up from 5, whereas kGps holds 64 bytes that count up from 1. A wrong match then shows up as a different first byte, and every side-data read has such a rival.

The repeated case places OtherSideData behind AllSideData through the small helper Joined. The first set must win, for the header chunks as well as the data. If the search kept the last match, ReadGpsData would return the 32 bytes starting with 5 and the comparison with c.gps would fail. If a later "gsrh" overwrote an earlier one, the G-sensor header array would start with 30 instead of 0x10.

The foreign-chunk case is about stepping over a chunk by its size. Packed serialises the six rival chunks, tags and sizes included, and the result becomes the payload of one "JUNK" chunk ahead of the real side data. That payload is 168 bytes: six 8-byte chunk headers and 120 bytes of data. A search that scans for the letters "gps1" meets the rival 8 bytes after the start of "JUNK" and returns its contents. A search that steps from chunk to chunk skips the whole payload and reaches the real chunk.

Two cases use the header list. In one, the rivals sit in "hdrl" and the real chunks follow the RIFF, so the reads must return the real ones. In the other, nothing follows the RIFF, so the reads must return empty data and leave both header arrays at their 0xEE fill. The second case matters by itself, because a fallback to chunks inside the RIFF would pass the first one. I give all rivals even sizes, so that these cases do not also depend on how the header walk treats odd-sized chunks, which is a separate question.

For the index I add one case with Index::None and one with Index::AfterRiff. In the latter, "idx1" is itself a top-level chunk in front of the side data, so the search has to pass it. Take the file without an index: frame 0 is read, the side-data reads move the underlying file position towards the end of the file, and the next ReadNextVideo must still deliver the chunk stamped 1. With the present cases, that sequence runs only on files whose index is inside the RIFF.

The case without an index would lose its point if the decoder held index entries after all. I therefore check after opening that GetIndexCount is 0 when the case asks for Index::None. I do not make a matching claim about the entry count for an index behind the RIFF. Whether the decoder loads that index is a matter for the decoder's own tests, and frame 1 has to follow frame 0 either way.

The expectations come from the documented behaviour of the search and from the decoder's stated support for reading with or without an index, so they should hold for the codec as it stands. The existing assertions stay as they are and now run on six more layouts. The comment at the top also needs to mention the index placements and the rival chunks, because it describes what the suite builds.

@@ -4,8 +4,9 @@
  * suite builds each file in memory from a TrailingCase, opens it through the FileRecordingTest
  * fixture and reads one frame. It then makes every side-data read and checks that the next frame
  * is number 1. Header arrays are pre-filled with 0xEE, so a case can tell an untouched header from
- * one that was written. A second test covers reads before Open and after Close, and destroying a
- * codec that is still open.
+ * one that was written. Some cases leave out the index or put it after the RIFF, and some place
+ * chunks with the same tags where the reads must not pick them up. A second test covers reads
+ * before Open and after Close, and destroying a codec that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     std::optional<std::array<uint8_t, 12>> iqHeader;
     bool extension = false;  // an "AVIX" RIFF lies between the first RIFF and the side data
     std::size_t cut = 0;     // bytes cut from the end of the file
+    AviSpec::Index index = AviSpec::Index::Inside;  // where the index lies, if there is one
+    std::vector<test::Chunk> inHeader{};            // chunks inside the first RIFF's "hdrl" list
 };
 
 // gtest finds this overload by argument lookup and prints the case's description instead of
@@ -80,6 +83,26 @@
             {"iqd1", kIq},  {"yqh1", kHeader}};
 }
 
+// The same six tags with other contents, for places where the reads must not take them from. All
+// sizes are even.
+std::vector<test::Chunk> OtherSideData() {
+    return {{"gps1", Filled(32, 5)},  {"gsrh", Filled(8, 30)},   {"gsr1", Filled(8, 60)},
+            {"iqdh", Filled(12, 90)}, {"iqd1", Filled(24, 120)}, {"yqh1", Filled(36, 10)}};
+}
+
+// The chunks of first, then those of second.
+std::vector<test::Chunk> Joined(std::vector<test::Chunk> first, const std::vector<test::Chunk>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The chunks as they lie in a file, tags and sizes included, to serve as another chunk's payload.
+Bytes Packed(const std::vector<test::Chunk>& chunks) {
+    Bytes bytes;
+    for (const test::Chunk& c : chunks) test::AppendChunk(bytes, c.tag.c_str(), c.data);
+    return bytes;
+}
+
 class TrailingChunkTest : public test::FileRecordingTest, public testing::WithParamInterface<TrailingCase> {};
 
 TEST_P(TrailingChunkTest, SideDataComesFromTheChunksAfterTheRiff) {
@@ -87,12 +110,18 @@
     AviSpec spec;
     spec.movie = test::Interleaved(10, 2);
     spec.trailing = c.trailing;
+    spec.index = c.index;
+    spec.extraHeaderChunks = c.inHeader;
     // Only the extension case adds a second RIFF, so the side data has to be found after it.
     if (c.extension) spec.extensionMovie = {{"00dc", test::FrameData(20, 30)}};
     Bytes bytes = test::BuildAvi(spec);
     // With cut 1, the final yqh1 chunk claims one more byte than the file holds.
     bytes.resize(bytes.size() - c.cut);
     ASSERT_EQ(OpenBytes(bytes), 0);
+    // Without index entries the frames below are found by their position in the file.
+    if (c.index == AviSpec::Index::None) {
+        EXPECT_EQ(m_codec.GetIndexCount(), 0u);
+    }
 
     // Side data read between frames leaves the reading position alone.
     VideoFrameRecord* record = nullptr;
@@ -162,7 +191,25 @@
                                  Seven(kGSensorHeader),
                                  Twelve(kIqHeader),
                                  false,
-                                 1}),
+                                 1},
+                    TrailingCase{"no index", AllSideData(), kGps, kGSensor, kIq, kHeader,
+                                 Seven(kGSensorHeader), Twelve(kIqHeader), false, 0,
+                                 AviSpec::Index::None},
+                    TrailingCase{"the index lies between the RIFF and the side data", AllSideData(), kGps,
+                                 kGSensor, kIq, kHeader, Seven(kGSensorHeader), Twelve(kIqHeader), false, 0,
+                                 AviSpec::Index::AfterRiff},
+                    TrailingCase{"of repeated chunks the first one counts",
+                                 Joined(AllSideData(), OtherSideData()), kGps, kGSensor, kIq, kHeader,
+                                 Seven(kGSensorHeader), Twelve(kIqHeader)},
+                    // A search by bytes instead of by chunks would stop inside the "JUNK" payload.
+                    TrailingCase{"the tags also occur inside an unrelated chunk",
+                                 Joined({{"JUNK", Packed(OtherSideData())}}, AllSideData()), kGps, kGSensor,
+                                 kIq, kHeader, Seven(kGSensorHeader), Twelve(kIqHeader)},
+                    TrailingCase{"the tags also occur in the header list", AllSideData(), kGps, kGSensor, kIq,
+                                 kHeader, Seven(kGSensorHeader), Twelve(kIqHeader), false, 0,
+                                 AviSpec::Index::Inside, OtherSideData()},
+                    TrailingCase{"the tags occur in the header list only", {}, {}, {}, {}, {}, std::nullopt,
+                                 std::nullopt, false, 0, AviSpec::Index::Inside, OtherSideData()}),
     [](const testing::TestParamInfo<TrailingCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A codec that has never been opened, and one that has been closed, return empty side data; a
